Make the sanitizer run test cover two runs in a row. Today each run of the probe is judged on its own, and no check is about what a report leaves behind for the run after it. If a report from one run were picked up by the next, a clean command would be blamed for somebody else's error. The test should pin down that a clean parent and child still pass directly after a run that ended with a child's report. The existing checks keep their meaning.

The loop in the existing test starts one QProcess per case, waits up to 60'000 milliseconds, and compares the exit status, the exit code and the standard error with what the case expects. Each pass looks at a single run. Nothing in the loop body says that the outcome of a run must be independent of the run before it. If the order of the cases ever puts a clean command straight after one with a report, that is an accident of the table, and reordering it would lose the check without anyone noticing.

The risk is real because of how reports travel. The header comment says that the parent drops the child's output and exit code, and that the probe writes a report where the sanitizers are told to. So the runner probably learns of a child's report from something left on disk, and leftovers on disk can outlive a run. A runner that picked up an old report would fail an innocent command, and the developer would look for an error in the wrong place.

I want a separate test with its own name for this, not another row in the table. A row describes one command and its result, whereas this property needs two runs in a fixed order. Giving rows a "run this first" field would complicate every case for the sake of one. A separate test also states its order openly, so nobody breaks it by sorting the table.

The second test needs the same start, wait and read steps as the loop. Instead of copying them, I move them into runProbe, which returns a RunResult with finished, exitStatus, exitCode and err. The time limit and the two program paths then stand in one place. The helper does not assert anything itself: an ASSERT_TRUE inside it would need a void function, and would return only from the helper. It therefore hands back finished, and each caller asserts on it before trusting the other members. In the loop, a run that does not finish still ends the test at that point, as it does now. The text "wrote a sanitizer report" becomes kReportNotice, because three checks now depend on it and they must not drift apart.

Take the pair of commands "parent report" and then "parent clean". Under the present loop body, each is compared only with its own case. In the new test, the first run must have kReportNotice in its standard error, and the second must exit normally with code 0 and without that text. If a stale report were picked up, the second run would show the notice or a nonzero code, and the test would fail with the standard error printed.

The first half of the new test uses ASSERT_TRUE on the notice deliberately. If the first run produced no report, a clean second run would prove nothing, so the test has to stop there instead of passing for the wrong reason. I use the report that the child writes itself, so this check does not depend on kSanitized and also runs in an ordinary build.

The expectation should already hold for the runner as it stands. The test program is run again and again, and a report that survived would sooner or later spoil a clean case in a later execution. The new test makes that requirement explicit within one execution. I leave parallel runs out, since the code here says nothing about whether two runs may share a place for their reports. The header comment gains a sentence saying that a report counts only for its own run, so that the rule stands next to the others.

@@ -2,6 +2,7 @@
 // child wrote it too: its parent dropped the child's output and exit code.
 // The real reports need the sanitizer build; a report the child writes
 // itself where the sanitizers are told to stands in for them elsewhere.
+// A report counts only for its own run: the next one starts without it.
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #endif
 
 constexpr const char* kOutOfRange = "outside the range of representable values";
+constexpr const char* kReportNotice = "wrote a sanitizer report";
+
+struct RunResult
+{
+    bool finished; // in time; the rest means nothing otherwise
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString err;
+};
+
+RunResult runProbe(const QStringList& args)
+{
+    QProcess run;
+    run.start(QStringLiteral(SANITIZER_RUN), QStringList{QStringLiteral(SANITIZER_PROBE)} + args);
+    const bool finished = run.waitForFinished(60'000);
+    return {finished, run.exitStatus(), run.exitCode(), QString::fromUtf8(run.readAllStandardError())};
+}
 
 TEST(SanitizerRun, AReportOfTheCommandOrAnyChildFailsTheRun)
 {
@@ -40,20 +58,32 @@
         SCOPED_TRACE(c.name);
         if (c.needsSanitizer && !kSanitized)
             continue;
-        QProcess run;
-        run.start(QStringLiteral(SANITIZER_RUN), QStringList{QStringLiteral(SANITIZER_PROBE)} + c.args);
-        ASSERT_TRUE(run.waitForFinished(60'000));
-        const QString err = QString::fromUtf8(run.readAllStandardError());
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        const RunResult run = runProbe(c.args);
+        ASSERT_TRUE(run.finished);
+        const QString& err = run.err;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
         if (c.exitCode >= 0)
-            EXPECT_EQ(run.exitCode(), c.exitCode) << err.toStdString();
+            EXPECT_EQ(run.exitCode, c.exitCode) << err.toStdString();
         else
-            EXPECT_NE(run.exitCode(), 0) << err.toStdString();
+            EXPECT_NE(run.exitCode, 0) << err.toStdString();
         if (c.says) {
             EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
         }
-        EXPECT_EQ(err.contains("wrote a sanitizer report"), c.says != nullptr) << err.toStdString();
+        EXPECT_EQ(err.contains(kReportNotice), c.says != nullptr) << err.toStdString();
     }
 }
 
+TEST(SanitizerRun, AReportDoesNotFailTheNextRun)
+{
+    const RunResult reported = runProbe({"parent", "report"});
+    ASSERT_TRUE(reported.finished);
+    ASSERT_TRUE(reported.err.contains(kReportNotice)) << reported.err.toStdString();
+
+    const RunResult next = runProbe({"parent", "clean"});
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_FALSE(next.err.contains(kReportNotice)) << next.err.toStdString();
+}
+
 } // namespace
